A contained run whose commands make control groups of their own inside the run's group is only half looked after. The stop signal and qo_job_signal() miss processes that moved into such a nested group, and so does the kill on kernels without cgroup.kill. The folder of the run's group also stays behind, because the kernel does not remove a group that still holds another. Signals, that kill and the removal should also cover groups nested up to eight levels below the run's group, including when qo_exit() ends the run, perhaps from a signal handler. Runs without nested groups should behave as before.

A contained run promises that the stop signal goes to every process in its group and that the group is removed at the end. Cgroup v2 is a tree, though, and a command with write access to its own group can create further groups in it and move processes there. Service managers, container runtimes and some test harnesses do so routinely. The present code treats the run's group as one flat folder, and that assumption is the cause of everything the task describes.

The signal side comes first. `signal_each()` reads the `cgroup.procs` of one folder, and the kernel lists there the members of that group, not those of ordinary groups below it. `Group::signal()` calls it once on `dir_` for any signal but SIGKILL. A process in a nested group therefore gets no SIGTERM at the deadline and has no chance to clean up before the SIGKILL that follows the grace. A SIGHUP or SIGSTOP sent through `qo_job_signal()` misses it too.

The fallback kill has the same hole with a worse result. `freeze_and_kill()` freezes the group, which also freezes the groups below it, and then sends SIGKILL from the single list of the top group. Its comment says that this list is every process in the group, which stops being true as soon as there is a nested one. The processes below are thawed alive. `Group::end()` is documented to wait until the group is empty, and the kernel's `populated` key counts descendants, so on such a kernel the wait can last as long as those processes live.

Where the kernel has `cgroup.kill`, a single write kills the whole subtree, so killing is already right there. Removal is not. `Group::remove()` calls `unlinkat()` once on the run's folder and ignores the result, then untracks the number. The kernel refuses to remove a cgroup that has children, even empty ones, so the folder and its nested groups stay, and after `untrack()` nothing in this process tries again. `end_one()`, which does this job for `qo_exit()`, makes the same single attempt.

Take a run whose group is `qo-4242-7`, with process 4250 in it and process 4300 in a nested group named `work`. Under the present lines, signal 15 reaches 4250 and not 4300. Once both have exited, `unlinkat()` on `qo-4242-7` fails because `work` is still there, and both folders remain. Under the new lines, `signal_tree()` signals 4250 from the top list, finds `work`, and signals 4300 from its list. At the end `remove_tree()` fails on its first attempt, removes `work`, and then removes `qo-4242-7`.

The walk has to be async-signal-safe, because `qo_exit()` may run in a signal handler and both the kill and the removal are on its path. That rules out `opendir()` and `readdir()`, which allocate, and likewise `nftw()` and `std::filesystem`. I read the entries with the `getdents64` system call into a fixed chunk instead. C library headers differ in the name they give the kernel's record, so I declare its layout locally as `Entry` and take only `DT_DIR` from `<dirent.h>`. Cgroup folders report entry types, so no `fstatat()` is needed to tell a nested group from a control file.

A small class, `Folder`, holds the descriptor, the chunk and the position, and closes the descriptor in its destructor. Its `next()` gives the name of each subfolder and skips `.` and `..`. The chunk is 512 bytes. The longest record is a 19-byte header plus a name of 255 bytes and its NUL, padded to 280 bytes, so a record always fits. Opening the folder afresh, rather than reading through `dir_`, gives the walk its own file offset, so a second walk over the same group starts from the beginning.

Recursion needs a bound, since the stack may be a handler's. Each level costs one descriptor and a little over half a KiB for the `Folder`, and `nested_levels` stops the walk at eight, which I expect to be deeper than real trees go. I mark `signal_each()` as not inlined, because its own 512-byte chunk would otherwise probably be merged into each recursive frame and double the cost. An explicit stack of descriptors would need the same bound and would be harder to read.

`signal_tree()` signals the top group through `dir` before it opens anything for the walk. That order matters when descriptors are nearly exhausted: the top group still needs just the one descriptor it needs today, and only the nested part is lost if no more can be had. If a nested folder cannot be opened, `signal_each()` gets -1, its `openat()` fails, and the loop goes on with the next folder.

For removal I try `unlinkat()` first and walk only when it fails. An ordinary run without nested groups therefore makes exactly the one call it makes now. On failure the nested folders are removed depth first by the same function, and the folder itself is tried a second time. If something is still alive after the bounded wait in `end_one()`, its group and the ones above it stay, while empty siblings go. That is the best that can be done at that point, and it does not hang.

There are races to consider. While the group is frozen, no process in it can fork or move itself, so the lists read for the fallback kill are complete once the freeze has taken hold. For other signals the group is running, so a process that changes group during the walk may be missed or signalled twice. A single read of `cgroup.procs` already has a similar weakness with forks. Freezing around every SIGHUP would be a much larger change in behaviour, so I leave that alone.

Threaded groups need a thought as well. The kernel refuses to read `cgroup.procs` inside a threaded subtree and lists its processes in the domain group above. The read in the nested folder then fails and `signal_each()` returns without sending anything, while the processes get the signal through the domain's list. No special case is needed.

Callers notice two things: signals now reach processes in nested groups, and the folders disappear with the run. Both match what the options already document, and no signature that another file relies on changes. The comments on the fallback kill and on `end_one()` speak of one list and one folder, so they have to be reworded along with the code.

A test should have a contained shell create a subgroup of its own group, move a child into it and have that child trap SIGTERM and write a marker, then check for the marker after a deadline and check that the run's folder is gone. A second case should leave two empty nested levels behind and expect the same cleanup. The fallback kill deserves a case in a build without `QO_HAVE_CGROUP_KILL`, where a nested process that ignores SIGTERM must still be dead when the run returns. Ending a run through `qo_exit()` with a nested group present should also leave no folder.

@@ -3,7 +3,9 @@
 // from the cgroup2 mount in /proc/self/mountinfo, wherever the system
 // mounted it (/sys/fs/cgroup, or /sys/fs/cgroup/unified beside the v1
 // controllers). Everything the kernel may refuse is tried before anything
-// starts, and a group that could not be set up whole is removed.
+// starts, and a group that could not be set up whole is removed. The
+// commands may make groups of their own below the run's: these are
+// signalled, killed and removed with it.
 #include "run/process/qo_run_cgroup_internal.h"
 #include "base/qo_fd_internal.h"
 #include "base/qo_pid_word_internal.h"
@@ -16,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #ifndef CGROUP2_SUPER_MAGIC
@@ -314,8 +318,72 @@
     }
 }
 
-// sig to each process listed in the group's cgroup.procs.
-void signal_each(int dir, int sig) noexcept
+// How far below the run's group the groups its commands made are followed:
+// each level takes a descriptor and a Folder on the stack, which may be a
+// signal handler's.
+constexpr int nested_levels = 8;
+
+// An entry as getdents64() writes it: the C libraries differ in the name
+// they give it.
+struct Entry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short size; // of this entry, padding included
+    unsigned char type;
+    char name[256];
+};
+
+// A group's folder, open to list the groups right below it. The entries
+// are read a chunk at a time from the kernel: readdir() allocates, which a
+// signal handler may not.
+class Folder {
+  public:
+    Folder(int at, const char *name) noexcept
+        : fd_(openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // -1 when it could not be opened: it then lists nothing.
+    int fd() const noexcept { return fd_; }
+    // The name of the next folder in it, good until the next call; NULL
+    // after the last.
+    const char *next() noexcept;
+
+  private:
+    int fd_;
+    long size_ = 0, at_ = 0; // of the chunk: what it holds, what was read
+    alignas(Entry) char chunk_[512]; // the longest entry takes 280
+};
+
+const char *Folder::next() noexcept
+{
+    while (fd_ >= 0) {
+        if (at_ >= size_) {
+            size_ = syscall(SYS_getdents64, fd_, chunk_, sizeof chunk_);
+            at_ = 0;
+            if (size_ <= 0)
+                return nullptr;
+        }
+        const auto *entry = reinterpret_cast<const Entry *>(chunk_ + at_);
+        at_ += entry->size;
+        if (entry->type == DT_DIR && strcmp(entry->name, ".") != 0 &&
+            strcmp(entry->name, "..") != 0)
+            return entry->name;
+    }
+    return nullptr;
+}
+
+// sig to each process listed in the group's cgroup.procs, which leaves out
+// those of the groups below it. Not inlined: its chunk would take room on
+// the stack at each level of signal_below().
+[[gnu::noinline]] void signal_each(int dir, int sig) noexcept
 {
     const int fd = openat(dir, "cgroup.procs", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -338,8 +406,29 @@
     close(fd);
 }
 
-// Without cgroup.kill: a frozen group forks no more, so the list read
-// then is every process in it; SIGKILL reaches a frozen process.
+// sig to each process of the groups below group, levels deep.
+void signal_below(Folder &group, int sig, int levels) noexcept
+{
+    while (const char *name = group.next()) {
+        Folder nested(group.fd(), name);
+        signal_each(nested.fd(), sig);
+        if (levels > 1)
+            signal_below(nested, sig, levels - 1);
+    }
+}
+
+// sig to each process of the group at dir and of the groups below it. Its
+// own come first: they need no descriptor for the walk.
+void signal_tree(int dir, int sig) noexcept
+{
+    signal_each(dir, sig);
+    Folder group(dir, ".");
+    signal_below(group, sig, nested_levels);
+}
+
+// Without cgroup.kill: a frozen group, and those below it with it, forks
+// no more, so the lists read then hold every process in them; SIGKILL
+// reaches a frozen process.
 void freeze_and_kill(int dir) noexcept
 {
     constexpr int freeze_bound_ms = 1000;
@@ -347,14 +436,27 @@
     const bool froze = write_text(dir, "cgroup.freeze", "1") == 0;
     if (froze && events >= 0)
         wait_event(events, "frozen", 1, now_ms() + freeze_bound_ms);
-    signal_each(dir, SIGKILL);
+    signal_tree(dir, SIGKILL);
     if (froze)
         write_text(dir, "cgroup.freeze", "0");
     if (events >= 0)
         close(events);
 }
 
-// Empty, or a second gone, then the folder removed.
+// The folder of the group called name in parent removed. The kernel keeps
+// a group that holds others, even empty: when it refuses, those below go
+// first, levels deep. One still populated stays, with those above it.
+void remove_tree(int parent, const char *name, int levels) noexcept
+{
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || levels == 0)
+        return;
+    Folder group(parent, name);
+    while (const char *nested = group.next())
+        remove_tree(group.fd(), nested, levels - 1);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Empty, or a second gone, then the folder removed with those below it.
 void end_one(int dir, int parent, uint32_t number) noexcept
 {
     constexpr int exit_bound_ms = 1000;
@@ -364,7 +466,7 @@
         close(events);
     }
     char name[64];
-    unlinkat(parent, name_of(number, name), AT_REMOVEDIR);
+    remove_tree(parent, name_of(number, name), nested_levels);
 }
 
 } // namespace
@@ -549,7 +651,7 @@
     if (sig == SIGKILL)
         kill_all(dir_);
     else
-        signal_each(dir_, sig);
+        signal_tree(dir_, sig);
 }
 
 bool Group::empty() const noexcept
@@ -584,7 +686,7 @@
     if (number_ != 0 && dir_ >= 0) {
         end();
         char name[64];
-        unlinkat(parent_, name_of(number_, name), AT_REMOVEDIR);
+        remove_tree(parent_, name_of(number_, name), nested_levels);
         untrack(number_);
     }
     number_ = 0;
